In design state, a variable free item with empty text cannot be seen. Its area is filled white like the page and there is no text to draw, while fixed items at least get the design colour. Someone arranging a layout cannot tell where such an item sits or how large it is. Make these items visible in design state. Normal rendering must stay as it is.

DrawFooter fills the item's device rectangle and then draws its text. The fill takes the design colour only when `m_designState && item.FixedText()` holds, so a variable item gets the white fill even while the bill is being designed. DrawUnitText draws nothing for empty text. A variable item whose stored name is empty, and whose callback supplies nothing, therefore ends up as a white rectangle on a page that is normally white too. The item still exists in the layout and has an extent, but the designer sees no sign of it.

The obvious alternative is to give variable items the design colour as well. That would remove the distinction the fill makes today, because the colour is what marks fixed text. Outlining every variable item would also work, but an item with a name already shows its position through its text, and the extra lines would change pages that are readable now. I therefore draw a dotted outline in exactly one case: design state, a variable item and an empty `text`. I test the text returned by GetFooterText rather than the stored text, since the returned text is what gets drawn. An item that a callback fills stays without an outline, and one that a callback empties gets it.

The geometry needs some care. A Rect's right and bottom edges lie just outside it, and lineTo leaves out its end point. The outline therefore runs along `right - 1` and `bottom - 1`, and it is a closed path, so each corner is drawn as the start of the next segment. Take an item at {10, 20, 110, 40} at 96 dpi and zoom 100, where scaling leaves the numbers unchanged. Today an empty variable item gives a white fill of that rectangle and nothing else. With the outline, the pen moves to (10, 20) and draws to (109, 20), (109, 39), (10, 39) and back to (10, 20). The same item with the text "Total" gets no outline, before or after. A rectangle with no width or height is skipped, because subtracting one would put the lines outside it.

The pen is shared state on the canvas. I set its width to `frame.ScaleX(1)`, so the outline follows the zoom, and I set the style back to solid afterwards so that later lines do not come out dotted. The colour stays whatever the canvas has, which is black on a fresh one.

A test with a recording canvas should pin down the four segments for the example above and the solid style at the end. It should also check that no dotted pen appears when the design state is off, when the item is fixed, or when the text is not empty. A bottom item deserves one case too, since its rectangle is translated before scaling and the outline has to use the same `r` as the fill.

@@ -29,6 +29,26 @@
     style.wrapsText = unit.WrapsText();
     style.diagonal = diagonal;
     return style;
+}
+
+// Marks a free item that has nothing else to show: a dotted outline along the
+// edge pixels of its device rectangle. The pen is solid afterwards.
+void outlineEmptyItem(Canvas &canvas, const DrawingFrame &frame, const Rect &rect)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // Right and bottom lie just outside the rectangle. The path is closed, so
+    // the end point that lineTo leaves out is drawn by the next line.
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    canvas.setPenWidth(frame.ScaleX(1));
+    canvas.setPenStyle(Canvas::PenStyle::Dot);
+    canvas.moveTo(rect.left, rect.top);
+    canvas.lineTo(right, rect.top);
+    canvas.lineTo(right, bottom);
+    canvas.lineTo(rect.left, bottom);
+    canvas.lineTo(rect.left, rect.top);
+    canvas.setPenStyle(Canvas::PenStyle::Solid);
 }
 
 void resetDrawn(const TBillLayout &layout)
@@ -106,6 +126,10 @@
     const std::string text = GetFooterText(item, pageIndex);
     printing::FillFooterArea(canvas, r, m_designState && item.FixedText());
     printing::DrawUnitText(canvas, r, &frame, styleOf(item, false), text);
+    // Fixed items show by their design colour, variable ones by their text;
+    // without a text the designer would not find the item.
+    if (m_designState && !item.FixedText() && text.empty())
+        outlineEmptyItem(canvas, frame, r);
 }
 
 } // namespace tally::layout
